The helpers in the content widget tests leave callbacks behind that write to locals which no longer exist. When a right-click opens no menu, the queued menu reader outlives menuAt and runs inside the next menu. There it fills a dead list and closes the menu before it is read, so one failing row spoils the next. The dialog seam likewise keeps handlers of a finished SeamRecorder until TearDown. A callback should be gone once the locals it captures are gone. Cover the right-click without a menu, and check that the seam is empty after the double-click rows.

The sharper of the two problems is in menuAt. It declares a local QStringList named texts, queues a lambda that captures texts by reference through QTimer::singleShot with a delay of 0, and then sends the context menu event. This works as long as the event opens a menu, because the menu's own loop runs the lambda before sendEvent returns. The capture is therefore sound only on the successful path.

If the form opens no menu, sendEvent returns at once and nothing has run the lambda. menuAt then returns while the call is still queued, and the reference inside the lambda soon refers to a destroyed list. The comment in the lambda promises that the list stays empty when no popup is open, so that the comparison fails cleanly. That holds for the failing call itself, but not for the one after it.

Take two calls in a row, where the first right-click opens nothing and the second opens the menu of caption. Under the present lines the first call returns an empty list, which is right. The second call queues its own lambda behind the stale one. The menu's loop runs the stale lambda first: it finds the popup, appends "Close" and the other texts to the dead list, which is undefined behaviour, and closes the menu. If the process survives, the second lambda most likely finds no popup, and the second call returns an empty list instead of the five expected entries.

The remedy is to tie the queued call to something that ends with the function. QTimer::singleShot has an overload that takes a context object, and a call whose context has been destroyed is not made. I declare a plain QObject named pending after texts, so it is destroyed before the list is. With the same two calls, the first returns an empty list and drops its queued lambda, and the second reads "Close", "Close All", "Close All But This", "-" and "Parameter Control".

I also consider a local QTimer object with a connected lambda. It would cancel just as well, but it needs more set-up, and a timer with interval 0 need not fire at the same point of the loop as the present call does. The context overload keeps the call as it is and adds only the lifetime. Draining the event queue after sendEvent would be worse, since it would run unrelated events in the middle of a test.

SeamRecorder has a milder form of the same fault. Its install function puts lambdas that capture this into the dialog seam, and a static uninstall takes them out, but only when TearDown calls it. In DoubleClicksByModifier the recorder is a local of the loop body, so it dies at the end of each row while the seam still holds its handlers. Today the next row replaces them before any gesture is sent, and TearDown clears the last ones, so nothing goes wrong yet. Any gesture placed after the loop that reaches one of these handlers would write into a destroyed vector.

Here the natural answer is to let the recorder own its stay in the seam. The body of install becomes the constructor, the body of uninstall becomes the destructor, and copying is deleted because the handlers point at one particular object. The TearDown override then has no work left, so it goes, and the base class version runs as before. An early return from ASSERT_NE is covered too, since leaving the loop body destroys the recorder. The order is safe between rows as well: the old recorder clears the seam before the next one is constructed.

The constructor keeps the branch that installs an empty function when a row asks for no Parameter Control window. It is no longer needed to shield a row from an earlier recorder, but it still makes the row independent of whatever the seam held before. The comment there speaks of an earlier install, so I reword it to give that reason.

Two things deserve a check. For the seam, parameterControlWindowExists says whether a function to show the window is installed. The last double-click row asks for the window, so after the loop a false answer shows that the recorder has removed its handler. The return value of the Set Value dialog would prove nothing, because the recorder answers false just as an empty seam does.

For menuAt I need a right-click that opens no menu, followed by one that does. A small form derived from TestForm can hold back its contextMenuEvent until a flag is set, which lets one form play both parts. The test expects an empty list first, and then the full texts for caption, the same five that ContextMenus expects. That second expectation is the one that matters, because a reader left over from the first click would take the menu away from it. The forms under test need no change, since the fault lies entirely in the helpers.

@@ -28,9 +28,8 @@
     std::vector<ControllableParameterSpec> quickMap;
     std::vector<ControllableParameterSpec> parameterControl;
 
-    // The handlers capture this, so the recorder has to be alive whenever a gesture can reach the
-    // seam.
-    void install(bool withParameterControlWindow)
+    // The handlers capture this, so they stay in the seam exactly as long as the recorder lives.
+    explicit SeamRecorder(bool withParameterControlWindow)
     {
         // Nothing is shown: the request is noted and answered with false at once, so a test never
         // waits for a dialog.
@@ -42,17 +41,18 @@
             quickMap.push_back(spec);
             return false;
         });
-        // The empty function in the other branch replaces whatever an earlier install left behind,
-        // so a row without the window cannot reach an old recorder.
+        // The empty function in the other branch makes a row without the window independent of
+        // what the seam held before.
         if (withParameterControlWindow)
             setParameterControlWindow(
                 [this](const ControllableParameterSpec& spec) { parameterControl.push_back(spec); });
         else
             setParameterControlWindow({});
     }
-    // Static, because the recorder is a local of the test body and is already gone when TearDown
-    // calls this.
-    static void uninstall()
+    // A copy would not be the object that the handlers write to.
+    SeamRecorder(const SeamRecorder&) = delete;
+    SeamRecorder& operator=(const SeamRecorder&) = delete;
+    ~SeamRecorder()
     {
         setSetValueDialog({});
         setQuickMapMidiDialog({});
@@ -63,22 +63,17 @@
 class ContentWidgetTest : public EditorFixture
 {
 protected:
-    void TearDown() override
-    {
-        // Goes before the base class tears down, since the handlers still point at a recorder that
-        // ended with the test body.
-        SeamRecorder::uninstall();
-        EditorFixture::TearDown();
-    }
-
     // The texts of the menu that a right-click at the widget's centre opens
     // (separators as "-"); the menu is closed as soon as it shows.
     QStringList menuAt(VLContraptionEditorContentWidget* form, QWidget* widget)
     {
         QStringList texts;
+        // The context of the queued call. When no menu opens, the call is still waiting as this
+        // function returns; it is dropped with its context and never writes to the dead list.
+        QObject pending;
         // Queued before the event is sent, because sendEvent does not return until the menu has
         // closed.
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, &pending, [&texts] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // With no popup open the list stays empty, and the caller's comparison fails instead
             // of this lambda crashing.
@@ -146,8 +141,7 @@
     const int32_t recordModeCounter = gadget.recordMode_.changeCounter();
     for (const Row& row : rows) {
         // A fresh recorder per row, so requests of earlier rows cannot satisfy or spoil this one.
-        SeamRecorder seam;
-        seam.install(row.parameterControlWindow);
+        SeamRecorder seam(row.parameterControlWindow);
         auto* widget = form->findChild<QWidget*>(QString::fromLatin1(row.widget));
         ASSERT_NE(widget, nullptr);
         const QPointF at = widget->rect().center();
@@ -179,6 +173,8 @@
                                              : std::vector<ControllableParameterSpec>{})
             << where;
     }
+    // The last row had the window, so its recorder has taken its handlers out of the seam.
+    EXPECT_FALSE(parameterControlWindowExists());
     // The control-only widget's property is never written by the framework.
     EXPECT_EQ(gadget.recordMode_.changeCounter(), recordModeCounter);
 }
@@ -188,8 +184,7 @@
     GadgetSP& gadget = make("Gadget");
     TestForm* form = buildTestForm(gadget);
     showFrameOf(form);
-    SeamRecorder seam;
-    seam.install(true);
+    SeamRecorder seam(true);
     // Travels through Qt's normal delivery, so it also needs the filter to be installed on the
     // knob, which the table test above bypasses. The single expected entry means the accompanying
     // presses and releases open nothing.
@@ -223,6 +218,36 @@
     // The factory is pointed at nothing once the menu has run.
     EXPECT_EQ(VLParameterContextMenuFactory::instance().targetParameterSpec().index(),
               ControllableParameterSpec::kUndefinedIndex);
+}
+
+// A form that answers right-clicks with no menu until it is told to.
+class SilentForm : public TestForm
+{
+public:
+    using TestForm::TestForm;
+    bool opensMenus = false;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (opensMenus)
+            TestForm::contextMenuEvent(event);
+    }
+};
+
+TEST_F(ContentWidgetTest, ARightClickWithoutAMenuLeavesTheNextMenuAlone)
+{
+    GadgetSP& gadget = make("Gadget");
+    QWidget frame;
+    frame.resize(600, 300);
+    auto* form = new SilentForm(&frame, viewOf(gadget));
+    form->ensurePolished();
+    showFrameOf(form);
+    EXPECT_TRUE(menuAt(form, form->caption).isEmpty());
+    form->opensMenus = true;
+    // A reader left over from the first click would close this menu before it is read.
+    EXPECT_EQ(menuAt(form, form->caption),
+              (QStringList{"Close", "Close All", "Close All But This", "-", "Parameter Control"}));
 }
 
 TEST_F(ContentWidgetTest, TheWheelNeverChangesABoundComboBox)
